When a check in the shared test fixture fails, the failure is hard to read. `Json` prints the error and output streams run together, without the command line that was run, and output that doesn't parse comes without the parser's reason. `Cambia` prints only the text it looked for, not the file or its contents, and a stray carriage return can't be seen. `PonGuion` doesn't notice when a script can't be made executable. Each of these failures should explain itself, because many tests depend on these helpers. Passing tests must behave as before.

The helpers in this fixture sit between the tests and the program, so a failure inside them is often the only thing a developer sees. Today `Json` checks the status and streams `respuesta.error` directly followed by `respuesta.salida`, with no label and no separator. It never says which arguments produced them. `Cambia` streams only `antes`, and `PonGuion` ignores the `bool` that `QFile::setPermissions` returns.

Take a test that calls `Json` with the arguments list and Nada and expects status 0, and suppose the run ends with 2, writes one sentence to the error stream and a small object to the output. The present message is the two values of `EXPECT_EQ`, then the sentence, then the object. If the error stream is empty, the same message gives no hint whether the text came from one stream or the other. With the new lines the message starts with zembro 'list' 'Nada' '--json' ended with 2. After it come the output and the error, each under its own name and indented, and an empty stream is reported as nothing.

The JSON check has a second gap. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the reason for a rejection is thrown away. Suppose the program writes two objects, {"a":1} and {"b":2}, on two lines. The present failure prints both lines and leaves the reader to work out that the second object is the problem. Passing a `QJsonParseError` gives the parser's own words, the byte offset, and the bytes around it. The excerpt starts up to 20 bytes before the offset and is at most 40 bytes long, which here covers the whole output.

There are cases where the parser is satisfied and the check still fails, namely a top-level array. The error is then `NoError`, and printing its text would be misleading, so that branch says that the output is JSON but no object. Empty output needs no case of its own: the excerpt is empty, and the stream helper already says nothing for that. I clamp the start of the excerpt at 0, and `mid` takes care of the far end.

For `Cambia`, the likely mistake is in line ends, since the fixture's files use a carriage return and a line feed. If a test looks for PAR1=-a followed by a bare line feed, and the file holds PAR1=-a with both characters, `contains` is false. The present message shows PAR1=-a and nothing else, which looks as if it should have matched. The new message names the file, shows the wanted text and the file's contents, and writes a carriage return as a visible \r, so the file's line reads PAR1=-a\r and the difference is plain.

`PonGuion` has a different weakness. If the permissions can't be set, the script is written but can't be run, and the test fails later, probably with a complaint about the emulator that points at the wrong place. I check the result with `EXPECT_TRUE` and use a `QFile` object rather than the static function, because the object also keeps an `errorString`. It has to be `EXPECT_TRUE` and not an `ASSERT`. The helper probably also runs while a fixture is being constructed, and there a non-fatal failure that lets the rest of the setup finish is the easier one to reason about.

I keep the formatting in a few functions in an unnamed namespace. They need no access to the fixture, and the class declaration can stay as it is. `Respuesta` is a protected type, so a free function can't name it. That is why `Relato` takes the status and the two byte arrays separately. An alternative is a `PrintTo` for `Respuesta`, but that would have to be declared with the class, and it still wouldn't know the command line.

Cost in passing tests matters little, but it is easy to keep at zero. googletest evaluates the streamed operands only when a check fails, so I wrap the report in a lambda and call it inside each message. Both checks in `Json` use the same report. When both fail the text appears twice, which I accept, because either check may also fail alone and should then be complete.

What the helpers do for passing tests stays put. `--json` still goes after all the other arguments, the expected status is compared in the same way, and a document that is no object still yields an empty one. `Cambia` still returns without writing when the text is missing. The single new condition is the permission check, and it should hold for any file the test has just created in its own temporary directory.

If someone wants to pin the messages down, `EXPECT_NONFATAL_FAILURE` from googletest's own support header fits `Json`, and two inputs are worth having: an expected status that is wrong, and a call to `Cambia` with a bare line feed. For the latter the fatal variant would be needed, and its restrictions on local objects make it awkward inside a fixture. I leave both out, since the existing tests already exercise the passing paths.

@@ -4,7 +4,8 @@
  * one object. The MesaConJuegos constructor builds the program directory that most tests start
  * from: settings, a language file without words, notes, a catalogue of one system with two
  * emulators, a script, three game files, a file that is no game, a game directory and a picture.
- * Cambia and PonGuion write into that directory through Pon.
+ * Cambia and PonGuion write into that directory through Pon. A check that fails in one of these
+ * helpers tells what it was about: the command line with its status and both streams, or the file.
  */
 #include "mesadepruebas.h"
 
@@ -13,7 +14,49 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Some bytes under a name, each line set in. A carriage return is made visible, as the files of the
+// program have them at their line ends and a text without them doesn't match.
+QByteArray Corriente(const QByteArray &nombre, QByteArray bytes)
+{
+    if (bytes.isEmpty())
+        return "\n  " + nombre + ": nothing";
+    if (bytes.endsWith('\n'))
+        bytes.chop(1);
+    bytes.replace("\r", "\\r");
+    bytes.replace("\n", "\n    ");
+    return "\n  " + nombre + ":\n    " + bytes;
+}
+
+// What was run and what came of it. Each argument is quoted, so that blanks and empty ones show.
+std::string Relato(
+    const QStringList &argumentos, int estado, const QByteArray &salida, const QByteArray &error)
+{
+    QByteArray relato = "zembro";
+    for (const QString &argumento : argumentos)
+        relato += " '" + argumento.toUtf8() + '\'';
+    relato += " ended with " + QByteArray::number(estado);
+    relato += Corriente("output", salida);
+    relato += Corriente("error", error);
+    return relato.toStdString();
+}
+
+// Why an output isn't one JSON object: the parser's reason, and the bytes around the place.
+std::string PorQueNoEsObjeto(const QJsonParseError &fallo, const QByteArray &salida)
+{
+    if (fallo.error == QJsonParseError::NoError)
+        return "The output is JSON, but no object.";
+    QByteArray motivo = fallo.errorString().toUtf8() + " at byte " + QByteArray::number(fallo.offset);
+    motivo += Corriente("near it", salida.mid(qMax(0, fallo.offset - 20), 40));
+    return motivo.toStdString();
+}
+
+} // namespace
 
 MesaDePruebas::Respuesta MesaDePruebas::Zembro(const QStringList &argumentos) const
 {
@@ -29,11 +72,14 @@
 QJsonObject MesaDePruebas::Json(const QStringList &argumentos, int estado) const
 {
     // --json goes last, after all the other arguments.
-    const Respuesta respuesta = Zembro(argumentos + QStringList { u"--json"_s });
-    // On a wrong status both streams are printed, so the cause shows in the failure.
-    EXPECT_EQ(respuesta.estado, estado) << respuesta.error.toStdString() << respuesta.salida.toStdString();
-    const QJsonDocument documento = QJsonDocument::fromJson(respuesta.salida);
-    EXPECT_TRUE(documento.isObject()) << respuesta.salida.toStdString();
+    const QStringList todos = argumentos + QStringList { u"--json"_s };
+    const Respuesta respuesta = Zembro(todos);
+    // Either check may fail alone, so both tell the whole run; it is put together only on a failure.
+    const auto relato = [&] { return Relato(todos, respuesta.estado, respuesta.salida, respuesta.error); };
+    EXPECT_EQ(respuesta.estado, estado) << relato();
+    QJsonParseError fallo;
+    const QJsonDocument documento = QJsonDocument::fromJson(respuesta.salida, &fallo);
+    EXPECT_TRUE(documento.isObject()) << PorQueNoEsObjeto(fallo, respuesta.salida) << '\n' << relato();
     // A document that isn't an object gives an empty object, so the caller's lookups find nothing.
     return documento.object();
 }
@@ -79,7 +125,9 @@
 {
     Pon(nombre, "#!/bin/sh\n" + lineas);
     // Only the owner may read, write and run it, and running is what the emulator needs.
-    QFile::setPermissions(Ruta(nombre), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile guion(Ruta(nombre));
+    EXPECT_TRUE(guion.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << guion.fileName().toStdString() << ": " << guion.errorString().toStdString();
 }
 
 void MesaConJuegos::Cambia(const QString &fichero, const QByteArray &antes, const QByteArray &despues) const
@@ -87,6 +135,8 @@
     QByteArray bytes = Bytes(fichero);
     // An ASSERT fails only this helper and returns from it, so the test goes on with the file
     // unchanged.
-    ASSERT_TRUE(bytes.contains(antes)) << antes.toStdString();
+    ASSERT_TRUE(bytes.contains(antes))
+        << fichero.toStdString() << " doesn't hold the text that is to be replaced"
+        << Corriente("looked for", antes).toStdString() << Corriente("in the file", bytes).toStdString();
     Pon(fichero, bytes.replace(antes, despues));
 }
